FirstSectionsAreTheStartOfTheSections passes for wrong answers. Under a faces filter it accepts first sections that hold no photos at all, and its data never makes a filtered first screen carry sections. It also misses empty sections, one folder's run split into two sections, and previews whose face figures differ from those of the full sections. Please make the test fail in these cases, while still allowing a filtered answer to hold fewer photos than asked for. The first screen's header should also be compared on album, missing count and filter. The presenter's behaviour stays as it is.

The weak point is how FirstSectionsAreTheStartOfTheSections computes its expected length. It starts from the smaller of all.size() and c.photos, which is right for the unfiltered cases. For any other filter it then lowers want to got.size(). The answer under test therefore chooses how much of the expected list it is compared with, and an empty answer is compared with an empty prefix.

Take the present case with folder "", kFacesFilterUnnamed and 99 photos. Only b/2.jpg has a face, so all holds one line. If FirstSections returned nothing, want would go from 1 to 0 and EXPECT_EQ would compare two empty vectors. The same happens in the case that asks for 1 photo. Neither filtered case can notice that the only matching photo is lost.

The first-screen comparison has a related hole. It expects sections only when header->ShownCount is greater than c.photos. With one unnamed face in the library the filter shows 1 photo, and the filtered cases ask for 1 and 99, so the condition is false both times. The sections that FirstScreen gives under a filter are never compared with anything but an empty list.

The flat lambda hides structural mistakes as well. It writes one line per preview, so a section without previews leaves no trace. The line holds folder, title, count and photo but not the position of the section. If the two photos of folder a came back as two sections of one photo each, the lines would be the same as for one section of two.

I cannot simply demand min(all.size(), c.photos) under a filter. The contract of FirstSections says that a filtered call reads no further than the folders holding the requested number of rows and may give fewer photos. A strict length would reject a correct presenter. The present code allows for this, but it allows too much, because it has no lower limit.

A lower limit does follow from that contract. The folders that hold the first c.photos rows are read, so each photo among those rows that passes the filter should be in the answer. I get those rows from the unfiltered Sections of the same folder, take the first c.photos IDs, and count how many of the filtered IDs are among them. That count is least, and most stays the smaller of all.size() and c.photos.

The expected length is then std::clamp(got.size(), least, most), and the content check stays a comparison with the start of all. A result shorter than least is compared with a longer prefix, and one longer than most with a shorter prefix, so both fail with the two lists printed. When the filter is kFacesFilterAll, both lists come from the same unfiltered sections, so least equals most. Those cases remain exact, and the special branch on the filter is no longer needed.

The data has to give this limit something to work on. I replace the list of names with a small table that says how many unnamed and named faces each photo has and whether it is missing. The same eleven paths stay, so the awkward folder order that the test's comment describes is still covered. Six photos now have an unnamed face, three have no faces, and one of the six is missing.

With the order stated in that comment, the first four rows are a/x/y/1.jpg, a/x/1.jpg, a/1.jpg and a/2.jpg. Asking for 4 photos under kFacesFilterUnnamed gives a least of 2, for a/x/y/1.jpg and a/2.jpg, and a most of 4. An empty answer has to match two lines and fails. An answer of two, three or four photos passes if it is the start of the filtered list. Under the old formula the empty answer would pass on this data too.

The request for 4 photos also reaches the branch that was never taken: the filter shows 6 photos, so the first screen must carry the same sections as FirstSections. I add a request for exactly 6, where ShownCount is not greater than the number asked for and the screen must have no sections. Requests below folder a and under kFacesFilterFaceless check that the limit does not depend on one folder or one filter. The request for 99 covers all eleven rows, so there the filtered answer must be complete.

A lower limit of zero would bring the old weakness back without any sign of it. I therefore assert that least is greater than zero in each case, with a message that explains why. Someone who later adds a case whose first rows hold no matching photo then learns that the case proves nothing about an empty answer. All the requests I choose have a match within their first rows, given the documented order.

For the structure, I move the flattening into the fixture as Flat, beside the other helpers, and put the section's index at the front of each line. The split of folder a then produces two different indexes and no longer matches. Flat also records an expectation failure for a section without previews, since such a section has no line of its own. Because the first screen goes through the same helper, an empty section there fails too. I considered comparing GridSection values directly, but its declaration has no equality operator, and readable lines give a better failure text.

Each line also carries FacesNamed, FacesTotal, the badge and the missing mark. The test claims that these are the start of the same sections, and a preview with the right photo but no face counts would draw a wrong tile on the first screen. I leave the thumbnail path out, because no thumbnails are made in this test and the field would be empty on both sides. The presenter declares one private SectionsOf that takes a list of photos, so both calls probably build their previews in the same way and should agree on these fields.

The header of the first screen is compared with Header on ShownCount, PhotoCount and Path only. I add the album ID, MissingCount and Faces. MissingCount is worth comparing now that the table has a missing photo, and Faces tells whether the screen was built for the requested filter. The new code needs std::clamp, std::count_if, std::ptrdiff_t and std::set, so I include their headers directly. This changes only what the test demands, and the presenter should satisfy it as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,30 @@
     return out;
   }
 
+  // One line per preview: the position, folder, title and count of its
+  // section, then the photo, its named and total faces and its badge. A
+  // section without previews would leave no line, so it fails the test here.
+  static std::vector<std::string> Flat(const std::vector<GridSection>& sections) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const GridSection& s = sections[i];
+      EXPECT_FALSE(s.Previews.empty()) << "section " << i << " of folder \"" << s.Folder.str() << "\" has no previews";
+      for (const PhotoPreview& p : s.Previews) {
+        out.push_back(std::to_string(i) + "|" + s.Folder.str() + "|" + s.Title + "|" + std::to_string(s.Count) + "|" +
+                      std::to_string(p.PhotoID) + "|" + std::to_string(p.FacesNamed) + "/" +
+                      std::to_string(p.FacesTotal) + "|" + std::to_string(p.Badge) + (p.Missing ? "|missing" : ""));
+      }
+    }
+    return out;
+  }
+  // The photos of the sections, in order.
+  static std::vector<int64_t> PhotoIDs(const std::vector<GridSection>& sections) {
+    std::vector<int64_t> out;
+    for (const GridSection& s : sections)
+      for (const PhotoPreview& p : s.Previews) out.push_back(p.PhotoID);
+    return out;
+  }
+
   testing::BrowseLibrary b_;
   std::shared_ptr<CountingEnsure> ensure_;
   GridPresenter presenter_;
@@ -107,22 +134,34 @@
 // photo order even where it is not the order of the folder names' bytes ("a
 // b" after "a/x", subfolders before their parent, the root last), in their
 // sections, the last one cut short where the photos asked for end; below a
-// folder too. Under a filter they are a start of the filtered sections.
+// folder too. Under a filter they are a start of the filtered sections that
+// may be shorter than asked for, but holds every photo the filter shows
+// among the first ones of the photo order.
 TEST_F(GridPresenterTest, FirstSectionsAreTheStartOfTheSections) {
   const int64_t album = b_.Album("Summer");
-  for (const char* rel : {"root1.jpg", "root2.jpg", "a/1.jpg", "a/2.jpg", "a/x/1.jpg", "a b/1.jpg", "a b/2.jpg",
-                          "a b/3.jpg", "b/1.jpg", "a/x/y/1.jpg"}) {
-    b_.Photo(album, rel);
-  }
-  b_.Face(b_.Photo(album, "b/2.jpg"), false);
-  // "folder|title|count" of each preview's section, then its photo.
-  auto flat = [](const std::vector<GridSection>& sections) {
-    std::vector<std::string> out;
-    for (const GridSection& s : sections)
-      for (const PhotoPreview& p : s.Previews)
-        out.push_back(s.Folder.str() + "|" + s.Title + "|" + std::to_string(s.Count) + "|" + std::to_string(p.PhotoID));
-    return out;
-  };
+  struct Row {
+    const char* rel;
+    int unnamed, named;
+    bool missing;
+  };
+  const Row rows[] = {
+      {"root1.jpg", 1, 0, false},
+      {"root2.jpg", 0, 0, false},
+      {"a/1.jpg", 0, 1, false},
+      {"a/2.jpg", 1, 1, false},
+      {"a/x/1.jpg", 0, 0, false},
+      {"a b/1.jpg", 1, 0, false},
+      {"a b/2.jpg", 0, 1, false},
+      {"a b/3.jpg", 2, 0, true},
+      {"b/1.jpg", 0, 0, false},
+      {"a/x/y/1.jpg", 1, 0, false},
+      {"b/2.jpg", 1, 0, false},
+  };
+  for (const Row& r : rows) {
+    const int64_t photo = b_.Photo(album, r.rel, {.missing = r.missing});
+    for (int i = 0; i < r.unnamed; ++i) b_.Face(photo, false);
+    for (int i = 0; i < r.named; ++i) b_.Face(photo, true);
+  }
   struct Case {
     const char* folder;
     consts::FacesFilter filter;
@@ -131,17 +170,36 @@
   const Case cases[] = {
       {"", consts::kFacesFilterAll, 1},      {"", consts::kFacesFilterAll, 2},       {"", consts::kFacesFilterAll, 5},
       {"", consts::kFacesFilterAll, 7},      {"", consts::kFacesFilterAll, 99},      {"a", consts::kFacesFilterAll, 3},
-      {"a", consts::kFacesFilterAll, 9},     {"", consts::kFacesFilterUnnamed, 1},  {"", consts::kFacesFilterUnnamed, 99},
+      {"a", consts::kFacesFilterAll, 9},
+      {"", consts::kFacesFilterUnnamed, 1},
+      {"", consts::kFacesFilterUnnamed, 4},
+      {"", consts::kFacesFilterUnnamed, 6},  // exactly as many as the filter shows
+      {"", consts::kFacesFilterUnnamed, 99},
+      {"a", consts::kFacesFilterUnnamed, 1},
+      {"", consts::kFacesFilterFaceless, 2},
+      {"", consts::kFacesFilterFaceless, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + std::string(c.filter) + " " + std::to_string(c.photos));
-    const std::vector<std::string> all = flat(Sections(album, c.folder, c.filter));
+    const std::vector<GridSection> shown = Sections(album, c.folder, c.filter);
+    const std::vector<std::string> all = Flat(shown);
+    // The photos asked for, were there no filter; those of them the filter
+    // shows are the least the first sections hold. Without a filter that is
+    // also the most.
+    const std::vector<int64_t> order = PhotoIDs(Sections(album, c.folder));
+    const size_t asked = std::min(order.size(), static_cast<size_t>(c.photos));
+    const std::set<int64_t> start(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(asked));
+    const std::vector<int64_t> shown_ids = PhotoIDs(shown);
+    const size_t least = static_cast<size_t>(
+        std::count_if(shown_ids.begin(), shown_ids.end(), [&](int64_t id) { return start.contains(id); }));
+    const size_t most = std::min(all.size(), static_cast<size_t>(c.photos));
+    ASSERT_GT(least, 0u) << "this case would accept an empty answer";
+
     Result<std::vector<GridSection>> first = presenter_.FirstSections(Context(), album, RelPath(c.folder), c.filter,
                                                                       c.photos);
     ASSERT_TRUE(first.ok()) << first.error().Message();
-    const std::vector<std::string> got = flat(*first);
-    size_t want = std::min(all.size(), static_cast<size_t>(c.photos));
-    if (c.filter != consts::kFacesFilterAll) want = std::min(want, got.size());
+    const std::vector<std::string> got = Flat(*first);
+    const size_t want = std::clamp(got.size(), least, most);
     EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(want)));
     // The first screen: the header, and these sections only when the node
     // shows more photos than asked for.
@@ -151,7 +209,10 @@
     EXPECT_EQ(screen->Header.ShownCount, header->ShownCount);
     EXPECT_EQ(screen->Header.PhotoCount, header->PhotoCount);
     EXPECT_EQ(screen->Header.Path, header->Path);
-    EXPECT_EQ(flat(screen->Sections), header->ShownCount > c.photos ? got : std::vector<std::string>{});
+    EXPECT_EQ(screen->Header.Album.ID, header->Album.ID);
+    EXPECT_EQ(screen->Header.MissingCount, header->MissingCount);
+    EXPECT_EQ(screen->Header.Faces, header->Faces);
+    EXPECT_EQ(Flat(screen->Sections), header->ShownCount > c.photos ? got : std::vector<std::string>{});
   }
 }
 
